The text editor offers no way to change the case of text already typed: a heading written in small letters has to be typed again to be in capitals, and its formatting set again if it was mixed. Shift+F3 should turn the selected text into capitals or, when it holds no small letters, into small letters. Bold, fonts, colours and the like should stay on the characters that had them, and list labels should stay as they are. The text should stay selected, and one Undo should take the change back. With no selection, with a block of table cells selected, or while the window is busy, the key should do nothing.

The form binds its keys in a loop that makes a QShortcut for each row and hands a member handler to runKey. Near sizeDown, the selection commands change how characters look, through changeSize for instance, but here I find no command that changes the letters themselves. Someone who wants a heading in capitals therefore has to retype it, and loses the mix of bold or colour that the words had.

The simplest approach would be to take the selected text, call toUpper on it and put it back with RichTextBox's replaceSelection. That passes a single plain string, so a selection with one bold word and one plain word would probably come back in one format. I want each run of one format changed by itself and put back with its own QTextCharFormat. So runsOf walks the blocks from the selection's start to its end, takes each QTextFragment, cuts it at both ends of the selection, and records its position, text and format.

The direction of the change is decided once for the whole selection, not for each run. If any run differs from its own toUpper, everything becomes capitals; otherwise everything becomes small letters. Deciding per run would swap the two halves of a selection whose first word is already in capitals, which nobody wants from this key. A selection of digits alone counts as having no small letters, but toLower leaves it equal to what it was, so no run is replaced.

Take a selection of "Report" where "Rep" is bold and "ort" is plain, starting at position 0. Today this form binds nothing in its key loop that would alter those letters. With the new function there are two runs, "Rep" at 0 and "ort" at 3, and the first press gives a bold "REP" followed by a plain "ORT". The second press finds no small letter and gives "rep" and "ort", still bold and plain. The capital R does not come back with the second press; Undo is the way to the earlier spelling.

Case changes can alter the length. For "Straße 5" selected from position 10 to 18, toUpper gives "STRASSE 5", which is nine characters instead of eight. I therefore replace the runs from the last to the first, so a run that grows never shifts one that is still waiting, and I add the difference to the end of the selection. The selection then covers 10 to 19, and a second press gives "strasse 5". The selection is also set again in the direction it had, so extending it with Shift and an arrow key goes on from the same side.

All replacements sit between beginEditBlock and endEditBlock on one cursor, which makes them a single step to undo however many runs there are. A run whose text does not change is skipped, so it is not rewritten for nothing. That also protects pictures: a picture is an object replacement character in the text, it has no case, and its run is left where it is.

Two kinds of content need care. The characters of a list label carry rtf::ListLabelProperty, and they show a number or letter that belongs to the list, so turning "a)" into "A)" would make the label disagree with its list; runsOf leaves those runs out. A block of table cells is a different problem, because the positions between its first and last cell can include cells that are not highlighted. Changing those would be wrong, so changeCase returns when hasComplexSelection says so, just as it does when nothing is selected.

This change touches only text.cpp's side of the form, so I do not want a new member that the class would have to declare. changeCase is a free function that needs nothing but the RichTextBox, and it is declared ahead of the constructor and defined beside the size commands. That means it cannot go through runKey, which takes a member of TextForm. The shortcut's lambda checks WindowTask::isRunning itself, which is probably the same guard that runKey applies, because an edit in the middle of a save or a long paste must not happen. Whether the toolbar state refreshes afterwards depends on the box's change signals, which the form probably listens to already.

I choose Shift+F3 because word processors commonly use it for this, and it gets the same Qt::WindowShortcut context as the other keys. It still has to be checked that the surrounding frame does not bind it too, since Qt would then treat the key as ambiguous. I use QString's toUpper and toLower, which do not depend on the locale, because the language of a document need not be that of the desktop.

A test should press the key on a selection of mixed formats and check both the text and the format of each part, then press it again, and then undo once after a single press. Further cases should cover the sharp s with the selection's new end, a selection made backwards, a list label, a block of cells and an empty selection, the last two of which must leave the document unmodified.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -101,6 +102,8 @@
     button("Command14", 10080, 14, ":/icons/t_print.svg", QT_TRANSLATE_NOOP("TextForm", "Print")),
 }};
 
+void changeCase(RichTextBox& box); // a key's command, below with the buttons'
+
 } // namespace
 
 ToolWindow::Settings TextForm::windowSettings() {
@@ -214,6 +217,13 @@
         shortcut->setContext(Qt::WindowShortcut); // the form is visible only while in view
         connect(shortcut, &QShortcut::activated, this, [this, h = handler] { runKey(h); });
     }
+    // The change of case has a key only, no button or menu item.
+    auto* caseKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    caseKey->setContext(Qt::WindowShortcut);
+    connect(caseKey, &QShortcut::activated, this, [this] {
+        if (!WindowTask::isRunning(this)) // it waits as the other keys do
+            changeCase(*RichTextBox1);
+    });
 
     // Unsaved work is kept aside as RTF, taken here and written on a worker.
     m_kept.watch(m_services.recovery,
@@ -454,6 +464,68 @@
     changeSize(-1);
 }
 
+namespace {
+
+// Characters of one format within the selection, and where they stand.
+struct Run {
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The selection's runs in order, without list labels: those are the list's.
+QList<Run> runsOf(const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<Run> runs;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to && !fragment.charFormat().hasProperty(rtf::ListLabelProperty))
+                runs.append(Run{from, fragment.text().mid(from - fragment.position(), to - from),
+                                fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Makes the selection capitals or, where it holds no small letter, small
+// letters. A block of table cells is left alone: the text between its ends
+// takes in cells that are not selected.
+void changeCase(RichTextBox& box) {
+    QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection() || selection.hasComplexSelection())
+        return;
+    const QList<Run> runs = runsOf(selection);
+    const bool capitals = std::any_of(runs.cbegin(), runs.cend(), [](const Run& run) {
+        return run.text != run.text.toUpper();
+    });
+    const bool backwards = selection.position() < selection.anchor();
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    QTextCursor step = selection;
+    step.beginEditBlock(); // one step to undo
+    // The last run first: one that grows (a sharp s to SS) moves no other.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const QString changed = capitals ? run->text.toUpper() : run->text.toLower();
+        if (changed == run->text)
+            continue;
+        step.setPosition(run->position);
+        step.setPosition(run->position + int(run->text.size()), QTextCursor::KeepAnchor);
+        step.insertText(changed, run->format);
+        end += int(changed.size() - run->text.size());
+    }
+    step.endEditBlock();
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
+} // namespace
+
 void TextForm::chooseFont() {
     // A cancelled dialog still applies the name and size it holds; an empty
     // name leaves the typeface as it is.
